The level meter tests leave several of the meter's promises unchecked. The painted result is compared with the skin directly for channel 4 alone, and a bar that has fallen is never compared with the skin. The tests also do not check that a level between a fallen bar and its old peak lifts the bar again, that consecutive level updates are announced separately, or that all eight levels count whatever count is passed. Please cover these cases, checking each channel's painted bar edge, so that a regression points at the channel concerned. Existing checks must stay.

The meter has two halves worth testing: the numbers it keeps per channel and the bars it paints from them. The present tests are stronger on the numbers. In TheMeterShowsEachChannelsBar, eight different levels from 0 to 100 are set, but the direct pixel check that follows is about channel 4 at level 50. If the test also compares the whole picture with a stored image, as it probably does, a failure there says that something differs, not which channel is wrong.

The numeric side has gaps too. The last step of OnlyRisingLevelsPostTheirChannels passes 250 for channel 7 and checks that shown(7) becomes 100, but it never looks at the message that this rise posts. The fall test ends after a gap of five seconds and checks channel 0 only. Channel 3 was never lit, and since shown values are unsigned, a decay that subtracted without a floor would turn its 0 into a huge number. That deserves a check.

The case I care most about is a level that arrives while a bar is falling. setLevels is documented to raise each channel whose level is above its shown value, so the comparison must be with the fallen bar and not with the old peak. Suppose channels 0 and 7 are lit to 99 and two steps of 100 ms pass. Both bars then stand at 79. A level of 85 on channel 0 is below the old peak of 99 but above 79, so it must lift the bar and post 0x01. A level of 70 on channel 7 is below 79, so that bar must stay. Code that remembered the last peak would fail here.

For the painted side I want one check that works for any set of levels, since the same question arises after a plain update, after a fall and after a lift. I put it in the fixture as expectBars, next to a small repaint that invalidates the view, pumps and captures the client area. For each channel, expectBars reads the highest lit row and expects the lit skin there, then reads the row above and expects the normal skin. Those two rows pin the bar's edge exactly, and a failure message carries the channel number.

The positions come from CHANNEL_RECTS and METER_RECT, not from eight sets of literals. Both are public and in skin coordinates, so the same x and y serve the skin picture directly, and subtracting the meter's left and top gives the place in the capture. I considered a table of pixel positions in the test, but it would repeat the layout and say nothing more about the drawing. The literal check for channel 4 stays, so one channel is still tied to fixed numbers independently of the rectangles.

Two levels need care at the ends. At level 0 the height is 0, so there is no lit row, and only the bottom row is read, which must be unlit. At level 100 the bar reaches the top of its rectangle, so there is no row above it to read. expectBars therefore guards each read with its own condition. It also asserts the capture's size before reading any pixel, because Image::At does not check its index.

Take level 79 after the fall. Its height is 79 * 132 / 100, which is 104.28 and becomes 104 once the fraction is dropped. In a meter 132 rows high the bar starts at row 28, so row 28 must be lit and row 27 unlit. After the lift to 85, the height is 112 and the bar starts at row 20. Today no pixel test paints a bar at 79, so drawing it from the old peak would go unnoticed here.

expectBars relies on barHeight for its rows, so it cannot catch an error in barHeight itself. I therefore widen the table in BarHeightsFollowTheLevel with the other levels the painted tests use: 10, 25, 70, 79 and 85, with heights 13, 33, 92, 104 and 112. Four of these five products have a fraction, which also tests the rounding rule in more places than 99 alone.

It relies on the rectangles as well. METER_RECT is documented as the union of the channel rectangles, and the view is placed by it, so a mismatch would shift or clip bars. A short geometry test joins the eight rectangles and compares the result with METER_RECT. It starts from the first channel's rectangle, so no empty rectangle takes part in the union.

The message side gets one more test, with two calls to setLevels and no pumping in between. The first raises channel 0 to 20, and the second repeats that 20 and raises channel 1 to 30. The second call must compare with what the first has already raised, so the queue should hold 0x01 and then 0x02. I pass a count of 1 in the second call, because setLevels promises to take eight levels whatever the count. If the count were obeyed, channel 1 would be skipped and 0x02 would be missing. The array still has eight elements, so the call is safe.

I keep the timing tests on the pattern already in use: two separate steps of 100 ms, each followed by a pump. A single step of 200 ms would probably give the same result, but the timer's own period still has to be checked, and nothing here needs that answer. I also leave alone the decay of a bar whose last reported level is not zero, because whether the fall stops at that level is a question of its own.

All expectations follow from the documented behaviour of CAudioView and from values the tests already establish, so they should hold for the meter as it stands. One limit remains: a lit and an unlit pixel can only be told apart where the two skin pictures differ, and whether they do three pixels inside each channel still has to be checked. Every existing assertion keeps its place, and only the repaint sequence in the last test moves into the shared helper.

@@ -2,7 +2,8 @@
  * Checks how the level meter turns levels into bars and how the bars fall, first on the pure
  * height function and then on a real CAudioView child. setLevels posts a mask of the channels that
  * rose, and a pumped message loop delivers it. The fall runs on a test clock, so a test must both
- * advance that clock and pump before it can see a bar drop.
+ * advance that clock and pump before it can see a bar drop. Painted bars are compared with the two
+ * skin pictures on both sides of each bar's top edge.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     tarn::clock::Advance(int64_t(ms) * 1'000'000);
     pumpUpdates();
   }
+  // Repaints the whole meter and returns what it shows.
+  tarn::ui::Image repaint() {
+    view->Invalidate();
+    tarn::ui::PumpUntilIdle();
+    return tarn::ui::CaptureClient(*view);
+  }
+  // Every bar must be lit in its highest row and unlit in the row above it.
+  void expectBars(const tarn::ui::Image& shot, const UINT32 (&levels)[CAudioView::CHANNELS]) {
+    const RECT& meter = CAudioView::METER_RECT;
+    ASSERT_EQ(shot.width, meter.right - meter.left);
+    ASSERT_EQ(shot.height, meter.bottom - meter.top);
+    for (int channel = 0; channel < CAudioView::CHANNELS; ++channel) {
+      const RECT& bar = CAudioView::CHANNEL_RECTS[channel];
+      // Skin coordinates; the capture starts at the meter's corner.
+      int x = bar.left + 3;
+      int top = bar.bottom - CAudioView::barHeight(levels[channel]);
+      if (top < bar.bottom) {  // level 0 has no lit row
+        EXPECT_EQ(shot.At(x - meter.left, top - meter.top),
+                  arv_ui_test::Rgb(skinPixel(SKIN_LIT, x, top))) << "lit, channel " << channel;
+      }
+      if (top > bar.top) {  // level 100 leaves no row above
+        EXPECT_EQ(shot.At(x - meter.left, top - 1 - meter.top),
+                  arv_ui_test::Rgb(skinPixel(SKIN_NORMAL, x, top - 1))) << "unlit, channel " << channel;
+      }
+    }
+  }
   std::unique_ptr<CAudioView> view;
 };
 
@@ -57,8 +84,18 @@
   struct Case {
     UINT32 level;
     int height;
-  } cases[] = {{0, 0}, {1, 1}, {50, 66}, {99, 130}, {100, 132}};
+  } cases[] = {{0, 0},   {1, 1},    {10, 13},  {25, 33},  {50, 66},
+               {70, 92}, {79, 104}, {85, 112}, {99, 130}, {100, 132}};
   for (const Case& c : cases) EXPECT_EQ(CAudioView::barHeight(c.level), c.height) << c.level;
+}
+
+TEST(AudioViewGeometry, TheMeterIsTheUnionOfItsChannels) {
+  CRect meter(CAudioView::CHANNEL_RECTS[0]);
+  for (const RECT& channel : CAudioView::CHANNEL_RECTS) {
+    CRect before = meter;
+    meter.UnionRect(&before, &channel);
+  }
+  EXPECT_TRUE(meter == CAudioView::METER_RECT);
 }
 
 TEST_F(AudioViewTest, OnlyRisingLevelsPostTheirChannels) {
@@ -75,6 +112,18 @@
   UINT32 louder[8] = {50, 0, 5, 0, 0, 0, 0, 250};
   view->setLevels(louder, 8);
   EXPECT_EQ(view->shown(7), 100u) << "levels above full are full";
+  EXPECT_EQ(pumpUpdates(), std::vector<WPARAM>{0x80}) << "only channel 7 rose, from 99 to 100";
+}
+
+TEST_F(AudioViewTest, EachCallPostsItsOwnRise) {
+  // Nothing is pumped in between: the second call compares with what the first one raised.
+  UINT32 first[8] = {20};
+  UINT32 second[8] = {20, 30};
+  view->setLevels(first, 8);
+  // All eight levels count whatever the count says, so channel 1 rises here.
+  view->setLevels(second, 1);
+  std::vector<WPARAM> expected = {0x01, 0x02};
+  EXPECT_EQ(pumpUpdates(), expected);
 }
 
 TEST_F(AudioViewTest, PeaksFallAboutTenUnitsPer100MsOnTheClock) {
@@ -96,15 +145,34 @@
   tarn::clock::Advance(5'000'000'000);
   pumpUpdates();
   EXPECT_EQ(view->shown(0), 0u);
+  EXPECT_EQ(view->shown(7), 0u);
+  EXPECT_EQ(view->shown(3), 0u) << "a dark channel stays at zero";
+}
+
+TEST_F(AudioViewTest, ALevelUnderTheOldPeakLiftsAFallenBar) {
+  view->showChannelMask(0x81);
+  pumpUpdates();
+  advance(100);
+  advance(100);
+  // Both bars fell from 99 to 79 and are painted there.
+  UINT32 fallen[8] = {79, 0, 0, 0, 0, 0, 0, 79};
+  expectBars(repaint(), fallen);
+  // 85 is a rise for channel 0 now, while 70 is none for channel 7.
+  UINT32 levels[8] = {85, 0, 0, 0, 0, 0, 0, 70};
+  view->setLevels(levels, 8);
+  EXPECT_EQ(pumpUpdates(), std::vector<WPARAM>{0x01});
+  EXPECT_EQ(view->shown(0), 85u);
+  EXPECT_EQ(view->shown(7), 79u);
+  UINT32 lifted[8] = {85, 0, 0, 0, 0, 0, 0, 79};
+  expectBars(repaint(), lifted);
 }
 
 TEST_F(AudioViewTest, TheMeterShowsEachChannelsBar) {
   UINT32 levels[8] = {0, 10, 25, 50, 70, 85, 99, 100};
   view->setLevels(levels, 8);
   pumpUpdates();
-  view->Invalidate();
-  tarn::ui::PumpUntilIdle();
-  tarn::ui::Image shot = tarn::ui::CaptureClient(*view);
+  tarn::ui::Image shot = repaint();
+  expectBars(shot, levels);
   ASSERT_EQ(shot.width, 177);
   ASSERT_EQ(shot.height, 132);
   // Channel 4 (level 50): lit from row 132 - 66 down, unlit above.
